An exported protocol workbook is awkward once it is long. The title row scrolls out of view, printed pages after the first carry no column titles, and wide columns spill onto extra sheets of paper. Exported workbooks should keep the title row visible while scrolling, repeat it on every printed page, print one page wide, and number the pages in German. Cell contents and column widths stay as they are.

The export currently finishes the worksheet by setting the column widths with `worksheet_set_column` and then goes straight on to the document properties. At that point nothing tells the spreadsheet program that row 1 holds titles, or how the sheet should be printed. The result is a correct grid of cells with default view and print settings. That is fine for a handful of rows, but a protocol that runs over several screens or pages quickly becomes hard to read.

Take a table with a title row and 200 data rows, whose five columns each have a longest text of 40 characters. `fittedWidth` gives 45.5 for each column, so the sheet is 227.5 character widths across, well beyond a portrait page at normal scale. Today the right-hand columns print on separate pages, the second page of rows starts without titles, and scrolling down to row 150 hides the titles on screen. With the new settings the same widths of 45.5 are stored, but printing scales the sheet to one page across, row 1 appears at the top of every page, and it stays fixed on screen. A table with only the title row gets the same settings, which do no harm there: it prints as a single page with the footer "Seite 1 von 1".

libxlsxwriter already offers all of this as worksheet settings, so I put them in one small helper, `setUpLongSheet`, and call it once the widths are set. For the page width I considered capping the result of `fittedWidth`, but that would cut off long texts on screen to solve a printing problem. `worksheet_fit_to_pages` with a width of 1 and a height of 0 leaves the column widths alone and lets the number of pages grow with the rows. I leave orientation and paper size at their defaults, because they depend on the operator's printer. I also add no parameter to the export: the settings are useful for any protocol, and existing callers should get them without changing their calls.

Two of the four library calls, `worksheet_repeat_rows` and `worksheet_set_footer`, return an `lxw_error`. With row 0 and a short constant footer I don't expect either to fail, but dropping the result would let a workbook go out without its print titles and give no hint of it. The helper therefore returns the first error, and the export reports it through `WorkbookLibraryErrors::writerText` and returns false. The footer is plain ASCII, so it needs no conversion; `&P` and `&N` are the page number and page count codes, and the spreadsheet program fills them in when it prints.

The program also reads back workbooks that it exported, so a round trip has to yield the same rows as before. No cell is written differently, but repeated rows are stored as a defined name in the workbook, and the import probably ignores that; this still has to be checked. A test should export a table with several rows, read it back and compare every text. A further test could unpack the file and look for the frozen pane, the print title and the footer.

@@ -50,6 +50,21 @@
 {
     // E.g. a longest text of 10 gives 12.5; an empty column gives 1.5, raised to the minimum of 3.
     return std::max<double>(static_cast<double>(longest) * 1.1 + 1.5, 3.0);
+}
+
+// Makes a protocol of many rows readable on screen and on paper. Row 0 is the title row.
+lxw_error setUpLongSheet(lxw_worksheet *sheet)
+{
+    // The title row stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Printed one page wide; the height of 0 allows as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The title row is printed again at the top of every page.
+    const lxw_error rc = worksheet_repeat_rows(sheet, 0, 0);
+    if (rc != LXW_NO_ERROR)
+        return rc;
+    // &C centres the footer; &P is the page's number and &N the number of pages.
+    return worksheet_set_footer(sheet, "&CSeite &P von &N");
 }
 
 } // namespace
@@ -116,6 +131,12 @@
     for (int c = 0; c < cols; ++c)
         worksheet_set_column(sheet, c, c, fittedWidth(longest[c]), nullptr);
 
+    const lxw_error layoutResult = setUpLongSheet(sheet);
+    if (layoutResult != LXW_NO_ERROR) {
+        setError(error, WorkbookLibraryErrors::writerText(layoutResult));
+        return false;
+    }
+
     const QByteArray titleUtf8 = title.toUtf8();
     lxw_doc_properties properties = {};
     properties.title = const_cast<char *>(titleUtf8.constData());
